The JSON scalar tests check the int, unsigned, double, string and bool readers, but not `jsonscalar::toInt64`, `toIntIn` or `intIn`. The parsers rely on the ranged readers to keep counts, levels, places and times inside safe limits, so a wrong bound or a truncated 64-bit value would go unnoticed. Please extend the tests to cover those three readers: large values in 64 bits, numbers inside, at and beyond the ranges declared in `JsonScalar.h`, values with no number in them, and a ranged read of a member from something that lacks it. Existing checks should stay as they are.

The table loop in `ReadWhatTheServerSends` runs each JSON value through the int, double, string and bool readers of `MyDatabase`, and two checks after the loop cover the unsigned reader. `JsonScalar.h` declares three more readers that these checks do not reach: `toInt64`, `toIntIn` and `intIn`. The ranged pair matters most, because its header comment promises that later arithmetic on counts, levels, places and times cannot overflow whatever the server sends. A promise like that deserves direct checks.

The header gives enough to settle the expected values without guessing. `toInt64` is described as `toInt` in 64 bits, `toIntIn` as `toInt` held to the two ends of an `IntRange`, and `intIn` as `toIntIn` applied to a member. Each new expectation therefore follows from an int result that the table already pins, from a bound of the range in use or, for `toInt64`, from the number in the JSON itself. Where the header leaves room for doubt, such as an integer too large even for 64 bits, I leave the case out.

For the existing table I prefer to reuse `asInt` instead of adding another column. A new column would touch every row and mostly repeat the int value. A range as wide as `int` must change nothing, so `toIntIn` with that range has to equal `asInt` in every row. That one line carries all the odd shapes, such as a bool, an array, an object and a fractional number, over to the ranged reader. The wide range gets a name beside `parse`, built from `std::numeric_limits<int>`, so the loop stays readable.

The 64-bit reader agrees with the int reader except where the int reader stops at its limit. Taking the smaller of the `toInt64` result and the int maximum gives a value that must equal `asInt` for each row. For `{"v":"12ab"}` both sides are 12, and for `{"v":99999999999}` both are 2147483647. A reader that cut the number down to its low 32 bits would give 1215752191 for the second input and fail.

That comparison still has a blind spot: a `toInt64` that itself stopped at 2147483647 would pass it. So I also check the full value after the loop. Today `{"v":99999999999}` is only checked as an int, a double, a string and a bool, whereas the new check demands exactly 99999999999 from `toInt64`. The same number with trailing letters in a text, and its negative, confirm that the width holds for texts and for both signs. The table's comment about who keeps 99999999999 should mention the 64-bit reader as well.

The bounds need a table of their own, because the expected value depends on the range as well as on the JSON. For `kCount`, whose upper end is 100000000, I want the value exactly at the end and the value one above it. Nothing reads `{"v":100000001}` at present; the new row expects 100000000. A bound that is off by one, or a reader that replaces an excessive number with 0, shows up there. The input -3 expects 0, the lower end.

The other named ranges each have something particular to pin. `kPlace` and `kMinutes` start at -1, which means none, so -1 must survive, and -2 read as a place must come back as -1. `kMoment` starts at 0, so the same -1 becomes 0 there. `kLevel` gets the text "100001", which shows that a number sent as a text is held to its range in the same way. Using the header's constants as the ranges but literal numbers as the expectations means that an accidental change to one of the checked bounds also fails.

A value without a number is the case most easily misread. A missing place might be expected to read as none, but `toInt` gives 0 for null, and 0 lies inside `kPlace`, so the result is 0, the first place. Code that needs to tell the two apart has to test for null before it reads the number. I pin this behaviour and say so in the comment. A range from 5 to 10 completes the picture: null and "abc" both become 0 first and are then raised to 5, which shows that the range is applied after the fallback.

Since `intIn` should differ from `toIntIn` only by the lookup, the same loop can wrap each value in an object and read it back by name with the same expectation. That avoids a second table. The failure side of the lookup belongs with the test that already covers `member` and `element` on values of the wrong shape. There I read "code" through `intIn` from an array, a text, a null and an empty object. The first three give 0, and the empty object gives 5 with the range from 5 to 10.

Only tests are affected, and the existing expectations keep their values. The additions need `<algorithm>` for `std::min` and `<limits>` for the int bounds. I call `std::min<long long>` explicitly because its arguments are a `long long` and an `int`, and deduction would otherwise fail. The opening comment of the file should also name the 64-bit and ranged readers, since it describes what the tests cover.

@@ -1,5 +1,8 @@
-// The lenient JSON scalar readers and the reward-text helper.
+// The lenient JSON scalar readers, the 64-bit and ranged ones included, and the reward-text helper.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "net/JsonScalar.h"
 #include "net/MyDatabase.h"
@@ -15,12 +18,15 @@
     return v["v"];
 }
 
+// The range that holds every int: reading into it changes nothing.
+const jsonscalar::IntRange kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
 TEST(JsonScalars, ReadWhatTheServerSends) {
     struct Row { const char* json; int asInt; double asDouble; const char* asString; bool asBool; };
     // The int reader takes the leading digits of a string ("2.5" gives 2) but gives 0 for a
-    // fractional number (3.7), and it stops at 2147483647 where the double and string readers keep
-    // 99999999999. As a bool, a string is false when it is empty, exactly "0", or "false" in any
-    // case; "00" and " 0" are true.
+    // fractional number (3.7), and it stops at 2147483647 where the 64-bit, double and string
+    // readers keep 99999999999. As a bool, a string is false when it is empty, exactly "0", or
+    // "false" in any case; "00" and " 0" are true.
     const Row rows[] = {
         {R"({"v":"12ab"})", 12, 12.0, "12ab", true},
         {R"({"v":"abc"})", 0, 0.0, "abc", true},
@@ -53,6 +59,9 @@
         SCOPED_TRACE(r.json);
         Json::Value v = parse(r.json);
         EXPECT_EQ(MyDatabase::JsonValueToInt(v), r.asInt);
+        EXPECT_EQ(jsonscalar::toIntIn(v, kAnyInt), r.asInt);
+        // The 64-bit reader differs from the int reader only above the int limit.
+        EXPECT_EQ(std::min<long long>(jsonscalar::toInt64(v), kAnyInt.hi), r.asInt);
         EXPECT_DOUBLE_EQ(MyDatabase::JsonValueToDouble(v), r.asDouble);
         EXPECT_EQ(MyDatabase::JsonValueToString(v), r.asString);
         EXPECT_EQ(MyDatabase::JsonValueToBool(v), r.asBool);
@@ -60,6 +69,42 @@
     // A negative number becomes 0 instead of wrapping round to 4294967293.
     EXPECT_EQ(MyDatabase::JsonValueToUnInt(parse(R"({"v":-3})")), 0u);
     EXPECT_EQ(MyDatabase::JsonValueToUnInt(parse(R"({"v":"42x"})")), 42u);
+    // The 64-bit reader keeps the whole number, sent as a number or as a text.
+    EXPECT_EQ(jsonscalar::toInt64(parse(R"({"v":99999999999})")), 99999999999LL);
+    EXPECT_EQ(jsonscalar::toInt64(parse(R"({"v":"99999999999x"})")), 99999999999LL);
+    EXPECT_EQ(jsonscalar::toInt64(parse(R"({"v":-99999999999})")), -99999999999LL);
+}
+
+// A number outside its range becomes the nearer end of it. A value with no number in it is 0
+// first and is then held to the range, so a missing place reads as the first place and not as -1.
+TEST(JsonScalars, RangedReadersHoldANumberToItsRange) {
+    struct Row { const char* json; jsonscalar::IntRange range; int expected; };
+    const Row rows[] = {
+        {R"({"v":"12ab"})", jsonscalar::kCount, 12},
+        {R"({"v":-3})", jsonscalar::kCount, 0},
+        {R"({"v":100000000})", jsonscalar::kCount, 100000000},
+        {R"({"v":100000001})", jsonscalar::kCount, 100000000},
+        {R"({"v":99999999999})", jsonscalar::kCount, 100000000},
+        {R"({"v":"100001"})", jsonscalar::kLevel, 100000},
+        {R"({"v":-1})", jsonscalar::kPlace, -1},
+        {R"({"v":-2})", jsonscalar::kPlace, -1},
+        {R"({})", jsonscalar::kPlace, 0},
+        {R"({"v":-1})", jsonscalar::kMoment, 0},
+        {R"({"v":99999999999})", jsonscalar::kMoment, 2147483647},
+        {R"({"v":-1})", jsonscalar::kMinutes, -1},
+        {R"({"v":5256001})", jsonscalar::kMinutes, 5256000},
+        {R"({"v":null})", {5, 10}, 5},
+        {R"({"v":"abc"})", {5, 10}, 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.json);
+        Json::Value v = parse(r.json);
+        EXPECT_EQ(jsonscalar::toIntIn(v, r.range), r.expected);
+        // The same value read by name out of an object.
+        Json::Value obj(Json::objectValue);
+        obj["v"] = v;
+        EXPECT_EQ(jsonscalar::intIn(obj, "v", r.range), r.expected);
+    }
 }
 
 // JsonCpp's own lookup by name raises an error on an array or a string, so code that reads an
@@ -71,6 +116,11 @@
     EXPECT_TRUE(jsonscalar::member(Json::Value("text"), "code").isNull());
     EXPECT_TRUE(jsonscalar::element(Json::Value(5), 3).isNull());
     EXPECT_EQ(jsonscalar::element(arr, 0).asInt(), 1);
+    // Read into a range, such a member is 0 held to that range.
+    EXPECT_EQ(jsonscalar::intIn(arr, "code", jsonscalar::kCount), 0);
+    EXPECT_EQ(jsonscalar::intIn(Json::Value("text"), "code", jsonscalar::kPlace), 0);
+    EXPECT_EQ(jsonscalar::intIn(Json::Value(), "code", jsonscalar::kLevel), 0);
+    EXPECT_EQ(jsonscalar::intIn(Json::Value(Json::objectValue), "code", {5, 10}), 5);
 }
 
 // A text with fewer than three fields gives 0, and so does "M:euro:500", although its last field
